Choosing a skin does not reach everything that shares the selector's objectID. ChooseSkin passes over lone skinners and groups on inactive objects, so a hidden or pooled object that has already started can come back in its old skin. Other selectors with the same objectID also keep showing the previous name in their labels. A choice should dress those inactive skinners and group members right away and refresh the label of every loaded selector with that id, inactive ones included. A hidden group should announce OnSkinChanged as usual. OnSkinChosen should still come last, and only from the selector that was used.

ChooseSkin stores the name under objectID plus the key postfix, then walks the scenes twice, once for ObjectSkinner and once for GroupObjectSkinner. Both walks call FindAll with no argument, and its includeInactive parameter defaults to false, so anything under a deactivated object is never found. After the walks, only this selector's own ShowCurrent runs. The setting is therefore correct, while part of what depends on it is stale.

For an object that has not started yet, the gap is mostly harmless, because a skinner with autoLoadSavedSkin reads the stored name in Start. Start runs only once, though. An object that started, was deactivated and is later activated again gets no second chance to read the setting. The same holds for labels: a selector fills its label in Start, so a second selector for the same id, on another menu page for example, shows the old name until its scene is loaded again.

Passing true to FindAll is necessary but not enough. LoadSkin with immediate set to false spreads the load over the next frames, which needs a routine, and the engine refuses to start routines on an inactive object. A hidden skinner would be found and then probably do nothing except log a line. So the way of loading has to follow the state of the object: active skinners keep the gradual load they get today, and inactive ones get LoadSkin with immediate set to true. I decide this from ActiveInHierarchy at the moment of the call, because that flag covers a deactivated parent as well. The component's own enabled flag is the wrong test, since a disabled component may still run routines.

Groups need more care, because GroupObjectSkinner::LoadSkin has no immediate form. For a hidden group I load the prototype with SkinTemplates::LoadNow from the group's own skinsPath and hand it to ApplySkin on each member. Calling LoadSkin on the members would be shorter, but it would use each member's skinsPath, which may well be empty when the group does the loading. When the template does not load from the group's path, the members keep what they wear and LoadNow logs the reason. Once the members are dressed I raise the group's OnSkinChanged, since that hook means every member has its copy. Empty member references are skipped.

An alternative is to make the skinners check the setting again each time they are enabled. That belongs to their own classes, and it would add work to every activation of every skinned object, including pooled swarm members that come and go often. A choice is rare, so it is cheaper to pay at the moment of choosing. The price is that many hidden skinners with their own copies are dressed within one frame. Those that use shareSkin wear the template's single copy, so they should cost little.

For the labels, I walk all selectors, inactive ones included, and call ShowCurrent on those with the same objectID. Each one builds its text with its own labelPrefix and skinsPath. The selector in use is left out of the walk and refreshed after it, so if two selectors point at one Text, the one the player used still has the last word, as it does now. OnSkinChosen is raised afterwards on this selector only. Raising it on the others would make their listeners react to a choice nobody made there.

Take objectID "LEADER" with "Ruby" chosen while a started lone skinner wearing "Plain" is deactivated. Under the present lines the setting becomes "Ruby", the skinner is not found, and it still wears "Plain" when it is activated again. Under the new lines it gets LoadSkin("Ruby", true) during the call. A second selector for "LEADER" with prefix "Skin: " keeps "Skin: Plain" today and reads "Skin: Ruby" afterwards, assuming neither skin sets a displayName.

Tests should pin down a deactivated lone skinner, a deactivated group whose OnSkinChanged is counted once, and a second selector's label on an inactive object. They should also check that an active skinner still loads over frames, that a skinner with another objectID is untouched, that OnSkinChosen fires only on the selector in use, and that a name without a template changes nothing anywhere.

@@ -1,8 +1,10 @@
 /*
  * Stores which skin is chosen for one objectID and passes the choice to the skinners that share
  * that id. ChooseSkin proves the template loads, writes the setting, updates lone skinners and
- * then groups, refreshes the label, and raises OnSkinChosen last, so listeners find the new choice
- * already in place. The label is always built from the stored setting, not from the argument.
+ * then groups, refreshes the labels of all selectors with that id, and raises OnSkinChosen last, so
+ * listeners find the new choice already in place. Inactive objects are reached too: their Start may
+ * be long past, so nothing would bring them up to date later. A label is always built from the
+ * stored setting, not from the argument.
  */
 #include "game/skins/SkinSelector.h"
 
@@ -19,6 +21,33 @@
 using ZUtilities::GroupObjectSkinner;
 using ZUtilities::ObjectSkinner;
 using ZUtilities::SkinTemplates;
+
+namespace {
+
+// Loading over the next frames takes a routine, and an inactive object runs none, so a skinner on
+// such an object gets the skin at once.
+void DressSkinner(ObjectSkinner& skinner, const std::string& skinName) {
+    const bool immediate = !skinner.GetGameObject()->ActiveInHierarchy();
+    skinner.LoadSkin(skinName, immediate);
+}
+
+// A group can only load over the next frames. For an inactive one the members are dressed here,
+// from the group's skinsPath, since theirs may be unset.
+void DressGroup(GroupObjectSkinner& group, const std::string& skinName) {
+    if (group.GetGameObject()->ActiveInHierarchy()) {
+        group.LoadSkin(skinName);
+        return;
+    }
+    const std::string who = "GroupObjectSkinner on '" + group.GetGameObject()->Name() + "'";
+    const engine::GameObject* prototype = SkinTemplates::LoadNow(who, group.skinsPath, skinName);
+    if (prototype == nullptr) return;
+    for (const auto& member : group.objectSkinners) {
+        if (ObjectSkinner* skinner = member.Get()) skinner->ApplySkin(*prototype);
+    }
+    group.OnSkinChanged.Invoke();
+}
+
+}  // namespace
 
 const engine::TypeInfo& SkinSelector::typeInfo = engine::Reflect<SkinSelector>("SkinSelector")
                                                      .Base<engine::Component>()
@@ -46,15 +75,20 @@
     if (SkinTemplates::LoadNow(who, skinsPath, skinName) == nullptr) return;
     engine::Settings::SetString(objectID + ObjectSkinner::SkinKeyPostfix, skinName);
     engine::Runtime* runtime = GetGameObject()->GetRuntime();
-    for (ObjectSkinner* skinner : runtime->FindAll<ObjectSkinner>()) {
+    constexpr bool includeInactive = true;
+    for (ObjectSkinner* skinner : runtime->FindAll<ObjectSkinner>(includeInactive)) {
         // Skinners run by a group are skipped; groups with this objectID get the name in the next
         // loop.
-        if (skinner->objectID == objectID && !skinner->controlledByGroup) skinner->LoadSkin(skinName, false);
+        if (skinner->objectID == objectID && !skinner->controlledByGroup) DressSkinner(*skinner, skinName);
     }
-    for (GroupObjectSkinner* group : runtime->FindAll<GroupObjectSkinner>()) {
-        if (group->objectID == objectID) group->LoadSkin(skinName);
+    for (GroupObjectSkinner* group : runtime->FindAll<GroupObjectSkinner>(includeInactive)) {
+        if (group->objectID == objectID) DressGroup(*group, skinName);
     }
-    // Must follow SetString, because the label reads the name back from the settings.
+    // Must follow SetString, because the labels read the name back from the settings. This
+    // selector's own label comes last, so it wins when two selectors share one Text.
+    for (SkinSelector* other : runtime->FindAll<SkinSelector>(includeInactive)) {
+        if (other != this && other->objectID == objectID) other->ShowCurrent();
+    }
     ShowCurrent();
     OnSkinChosen.Invoke(skinName);
 }
